The PDF receipt tests cover a folder that is missing or unusable, but they do not follow one device through a change to that folder. A clerk may delete the receipt folder while the desk runs, or remove a file that blocks it, and the next receipt should then print without a restart. Please cover both situations. Please also cover an ordinary file that has the receipt folder's own name, not just one a level above. After a refused open, check that the device is free again and that nothing was left beside the blocking file.

A desk keeps one PrinterLineDevice and its PdfFileTarget for a long run, while the receipt folder is an ordinary directory that anyone can tidy up. The interesting edge cases are therefore what happens at the next job after the folder has changed, as well as what happens when the folder is wrong from the start. The present checks on an unusable folder stop at the refusal: the last one is `QVERIFY(!device.isOpen())`, and then the test ends.

The data rows also have a small gap. Their comment says that a file stands where the folder should be, but the row "file in the way" uses `blocker/receipts`. There the ordinary file stands where the parent should be, and the receipt folder itself has nothing in its place. The more obvious mistake, a file with exactly the folder's name, is not tried by these rows.

PdfFileTarget's header promises that the folder is created when it is missing, and that `beginJob()` throws an Error when the folder cannot be created or written. The target has no member that records whether the folder was already prepared, so I infer that it prepares the folder at every job. That is the behaviour to pin down. If someone later moves the folder creation into the constructor or behind a "done once" flag, a desk whose folder was deleted would fail until it is restarted, and a test that prints a single receipt into a fresh folder could still pass.

For the same-name case I add the row "file of the same name" with the folder `blocker`. For a temporary directory `/tmp/x`, the existing row asks for `/tmp/x/blocker/receipts`, whereas the new one asks for `/tmp/x/blocker`, which is the ordinary file itself. Creating a directory should fail in both cases, so both rows expect a message that starts with "Cannot create the receipt folder ". I considered a separate test function, but the data-driven one already creates the file, so a row is enough. The two comments that describe the obstacle then have to mention both paths.

In the unusable-folder test, `isOpen()` says only that no surface is held. The device's `isBusy()` also covers an opening or a hand-over in progress, and a device stuck in its opening state would probably refuse the next receipt with "Printing in progress". I therefore check `!device.isBusy()` as well. I also compare `allFiles(dir.path())` with a list that holds just `blocker`. This shows that the failed open neither removed the user's file nor left a working file beside it. For the `/proc/self` row the same comparison holds, because that row's target points outside the temporary directory.

`deletedFolderIsCreatedAgain` covers the deleted folder. It prints 京A00001 into `receipts`, confirms one file, removes the folder with `removeRecursively()`, and checks that it is really gone. Then it prints 京A00002 through the same device. The expected result is exactly one receipt in the recreated folder, with the text 京A00002. Without the check in the middle, a removal that silently failed could look like a problem in the target. Using the same device matters too, because a new PdfFileTarget would only repeat the case of a folder that never existed.

`clearedFolderTakesReceipts` covers the opposite order. A file named `receipts` blocks the folder, the first `open()` must throw an Error, the file is removed, and then 京A00001 goes out through the same device. One receipt with that text must arrive. The test records the refusal in a bool and verifies it before it clears the path. Otherwise an `open()` that wrongly succeeded would blur the second half. The message text does not need checking here, since the data-driven test already compares it.

Both new tests compare the file counts before `SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR()` and read the PDF text after it. Hosts where the poppler tools cannot be waited for under Wine thus still check that the folder came back and that the receipt landed in it. In the deletion test I also compare `allFiles(folder)` with the receipt list before the skip, so a leftover working file in the recreated folder would be noticed there as well.

I leave out deleting the folder while a job is open. The outcome then depends on where the target keeps its working file and how it moves the finished PDF, and the documented behaviour does not settle that. Changes between one open and the next rest on the header's promise about creating the folder, so those are the ones I can state as expectations.

The opening comment gets one more sentence, which says that two tests change their folder between two opens of one device. The sentence before it, about each test making its own folder, remains true, because both new tests start from their own `QTemporaryDir`. No program code has to change for any of this. The tests only fix in place what the target's and the device's headers already say.

@@ -4,7 +4,8 @@
  * PrintJob and then list the folder; the surface test measures on the target's own surface, and
  * the open and factory tests print nothing. File counts are compared before PdfTools reads any
  * text back, because that second half can be skipped on some hosts. Each test makes its own
- * folder, so no receipt carries over to the next.
+ * folder, so no receipt carries over to the next. Two of them change that folder between two opens
+ * of one device, as someone tidying up beside a running desk would.
  */
 #include "core/Error.h"
 #include "gui/Fonts.h"
@@ -57,8 +58,10 @@
     void sameTimeNeverOverwrites();
     void abortedJobLeavesNoFile();
     void missingFolderIsCreated();
+    void deletedFolderIsCreatedAgain();
     void unusableFolderFailsAtOpen_data();
     void unusableFolderFailsAtOpen();
+    void clearedFolderTakesReceipts();
     void factoryChoosesByFolder();
 };
 
@@ -183,13 +186,35 @@
     QCOMPARE(PdfTools::text(QDir(folder).filePath(files.first())).trimmed(), u"停车卷"_qs);
 }
 
+void TestPrintPdffile::deletedFolderIsCreatedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"receipts"_qs);
+    PrinterLineDevice device(std::make_unique<PdfFileTarget>(folder));
+    printLine(device, u"京A00001"_qs);
+    QCOMPARE(receiptFiles(folder).size(), 1);
+
+    // The receipts are cleared away, folder and all, while the device keeps its target.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QDir(folder).exists());
+
+    // A target that prepared its folder only once would fail here.
+    printLine(device, u"京A00002"_qs);
+    const QStringList files = receiptFiles(folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(allFiles(folder), files);
+    SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
+    QCOMPARE(PdfTools::text(QDir(folder).filePath(files.first())).trimmed(), u"京A00002"_qs);
+}
+
 void TestPrintPdffile::unusableFolderFailsAtOpen_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("failureStart");
 
-    // A file stands where the folder should be, or the folder exists but takes no files (even
-    // from root).
+    // A file stands where the folder or its parent should be, or the folder exists but takes no
+    // files (even from root).
+    QTest::newRow("file of the same name") << u"blocker"_qs << u"Cannot create the receipt folder "_qs;
     QTest::newRow("file in the way") << u"blocker/receipts"_qs << u"Cannot create the receipt folder "_qs;
 #ifndef Q_OS_WIN
     // Linux's /proc takes no files, whoever writes; Windows has no such folder.
@@ -204,8 +229,8 @@
     QFETCH(QString, failureStart);
 
     QTemporaryDir dir;
-    // An ordinary file by this name makes "blocker/receipts" impossible to create. The /proc/self
-    // row does not depend on it.
+    // An ordinary file by this name makes the folders "blocker" and "blocker/receipts" impossible
+    // to create. The /proc/self row does not depend on it.
     QFile blocker(dir.filePath(u"blocker"_qs));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -223,6 +248,36 @@
     // here as well.
     QVERIFY2(failure.startsWith(failureStart), qPrintable(failure));
     QVERIFY(!device.isOpen());
+    // The refusal frees the device, and it neither removes the file in the way nor leaves a working
+    // file beside it.
+    QVERIFY(!device.isBusy());
+    QCOMPARE(allFiles(dir.path()), QStringList{u"blocker"_qs});
+}
+
+void TestPrintPdffile::clearedFolderTakesReceipts()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"receipts"_qs);
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    PrinterLineDevice device(std::make_unique<PdfFileTarget>(folder));
+    bool refused = false;
+    try {
+        device.open();
+    } catch (const Error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // Once the file is gone, the same device has to print: nobody restarts the desk for it.
+    QVERIFY(blocker.remove());
+    printLine(device, u"京A00001"_qs);
+    const QStringList files = receiptFiles(folder);
+    QCOMPARE(files.size(), 1);
+    SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
+    QCOMPARE(PdfTools::text(QDir(folder).filePath(files.first())).trimmed(), u"京A00001"_qs);
 }
 
 void TestPrintPdffile::factoryChoosesByFolder()
